A strategy can ask for appointed contracts with one code at a time, and a month code such as Y5 always covers every futures product. A strategy that trades the May and October contracts, or only rb, has to ask repeatedly and filter the answers itself.

A request should accept several codes separated by commas, such as "Y5,Y10" or "M0,Y5", and a month code limited to one product, such as "rb.Y5". Results follow the order of the request and name a contract found by several codes once. A wrong code or unknown product is refused with an error naming that item. Single codes keep their present results.

At present getAppointedSymbols treats its code argument as one indivisible text. It first asks isMainContractCode, which looks the text up in a fixed list of six codes. If the text is not there, it goes to appointedMonth, which accepts "Y1" to "Y12". Anything else ends in a StrategyException that says the appointed contract set does not exist.

The month branch then walks every product of the "PRD" market and resolves at most one contract for each. There is no way to say which product is meant. A strategy that wants only the May contract of rb receives the May contracts of all products and has to pick its own out by name. A strategy that wants two months has to call twice and join the lists, and each call fetches the product list again.

Two example requests show the gap. On 20240620, "Y5,Y10" is not a main contract code, and appointedMonth returns an empty text for it because the text is longer than three characters. The call throws "appointed contract set not exist: 'Y5,Y10'". The request "rb.Y5" fails the same way, because it too is longer than three characters.

With the new lines, "Y5,Y10" is split into two items with the months "05" and "10". Suppose rb is the only product, rb2405.CF has expired, rb2505.CF is already listed and rb2410.CF still trades. The year part is 24, so the first item tries rb2405.CF, rejects it and takes rb2505.CF, and the second item takes rb2410.CF. The result is rb2505.CF followed by rb2410.CF. The request "rb.Y5" gives only rb2505.CF, however many other products the reference data lists.

I put the extension into the text of the code and not into a new parameter. The global manager passes the user's appoint type and the date straight to this function, so a richer text reaches strategies without any change to a signature. It is also additive: a text with a comma or a dot is always refused today, since no main code contains either character and appointedMonth allows only digits after the 'Y'. No request that succeeds now changes its meaning.

A shorter solution would be to split at the commas and call getAppointedSymbols again for each item. I prefer to parse the whole request first. With recursion, "Y5,Y13" would resolve every May contract before it found out that Y13 is wrong, and a request for three months would fetch the product list three times. When all items are parsed up front, a malformed item throws before any reference data is asked, and the product list and the members of the main contract set are each fetched at most once per request.

Each parsed item is a small struct with its original text, an optional product and a two-digit month. An empty month marks a main contract code, so no separate kind field is needed. The original text serves two purposes: it is the code to search for in the members of the set, and it is what the error for an unknown product quotes.

Splitting keeps empty items on purpose. The empty request, "Y1," and "Y1,,Y5" all produce an empty item, which the parser refuses with the existing message and empty quotes. I do not trim spaces either, because codes are matched exactly today and " Y5" is already an error. For a request with several items, the message now quotes only the wrong item. For a single code, the message stays as it is.

I allow a product only in front of a month code. The name of a month contract is built here from the product root, the year, the month and ".CF", so limiting it to a root is exact. Main contracts are picked by finding the code anywhere in a member's name, and nothing in this function fixes how the product appears in that name. A product limit there would rest on a guess, so "rb.M0" stays an error as it is today.

A product that the reference data does not list has to be an error and not an empty result. An empty list already has a valid meaning, namely that the product has no contract for this month which satisfies the date conditions. If a mistyped "rv.Y5" returned the same empty list, the strategy would simply not trade and nobody would know why. The comparison is case-sensitive, so the product has to be written as the reference data writes it. This check needs the product list, so it can only run after parsing.

The rule for choosing between this year's and next year's contract moves into a helper of its own, with its conditions unchanged. The current contract counts while its last trade date is not before the date. The next one must also be listed by the date. The helper needs tryGetRefData, which is a public const member of DataManager, so it can be a free function that takes the manager and needs no new declaration in the class.

Overlapping items need care. "rb.Y5,Y5" finds the rb contract twice, and the result should hold it once, at its first position. appendOnce already does exactly that, and its linear search is acceptable for lists of at most a few contracts per product. The first non-empty list is taken over as it is, so a single code returns precisely what its own loop collects, in the order of the products or members.

The file's header comment and the notes on how codes are matched describe a single code for every product, so they have to change along with the behaviour. The comment on the index operator also needs adjusting, because the members are now moved out of the map and filtered later.

The existing tests compare single codes with exact lists, and those should hold unchanged. New cases should pin down a request for two months in both orders, a main code combined with a month code, a month limited to one product, and an overlap such as "rb.Y5,Y5". On the error side, I would check "Y5,Y13", "Y1,", ".Y5", "rb.M0" and a product that the reference data lacks, each with the item that the message quotes.

@@ -1,6 +1,7 @@
 // The instruments a strategy may trade: the configured symbols and symbol sets, registered with
 // the strategy service, expanded by date or grouped by market; and the appointed contract codes
-// (main contracts of "MI.SET", the month contracts Y1 to Y12 of every futures product).
+// (main contracts of "MI.SET", the month contracts Y1 to Y12 of every futures product or of a
+// named one), one code or several in a request.
 
 #include <algorithm>
 #include <iostream>
@@ -19,15 +20,35 @@
 // symbols and sets to the strategy service and writes its answer back into the shared strategy
 // options, which getSymbolPool, getSymbolPoolByMarket and getMarkets then read; called earlier,
 // they see the configured values. getSymbolsOfSets does the expansion of sets for both pool views
-// and for the main contracts. getAppointedSymbols works apart from the pool, resolving a code and
-// a date to contracts through the reference data.
+// and for the main contracts. getAppointedSymbols works apart from the pool, resolving a request
+// such as "M0", "Y5,Y10" or "rb.Y5" and a date to contracts through the reference data.
 const char* const kMainContractSet = "MI.SET";
 
-// Codes are matched exactly and in upper case; a code outside this list is tried as a month code
-// by getAppointedSymbols.
+// Codes are matched exactly and in upper case; an item outside this list is tried as a month code
+// by parseAppointedCode.
 bool isMainContractCode(const std::string& code) {
     static const std::set<std::string> codes{"Z0", "Z1", "M0", "M1", "M3", "M6"};
     return codes.count(code) != 0;
+}
+
+// One item of an appointed request.
+struct AppointedCode {
+    std::string text;     // the item as it was written
+    std::string product;  // "rb" of "rb.Y5"; empty for every product
+    std::string month;    // "05" of "Y5"; empty for a main contract code
+};
+
+// The items between the commas, untrimmed. Empty items are kept, so that "", "Y1," and "Y1,,Y5"
+// reach parseAppointedCode and are refused there.
+std::vector<std::string> splitAppointedRequest(const std::string& request) {
+    std::vector<std::string> items;
+    size_t begin = 0;
+    for (size_t comma = request.find(','); comma != std::string::npos; comma = request.find(',', begin)) {
+        items.push_back(request.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(request.substr(begin));
+    return items;
 }
 
 // The month of "Y1" to "Y12" as two digits; empty for any other code.
@@ -46,6 +67,37 @@
 // A linear search instead of a set, so the symbols keep the order in which they were first added.
 void appendOnce(std::vector<std::string>& list, const std::string& symbol) {
     if (std::find(list.begin(), list.end(), symbol) == list.end()) list.push_back(symbol);
+}
+
+// Throws for an item that is neither a main contract code nor a month code. Only a month code may
+// follow a product, because only the names of month contracts are built from the product root.
+AppointedCode parseAppointedCode(const std::string& item) {
+    AppointedCode parsed;
+    parsed.text = item;
+    if (isMainContractCode(item)) return parsed;
+    const size_t dot = item.find('.');
+    if (dot != std::string::npos) parsed.product = item.substr(0, dot);
+    parsed.month = appointedMonth(dot == std::string::npos ? item : item.substr(dot + 1));
+    if (parsed.month.empty() || dot == 0) {
+        throw StrategyException("appointed contract set not exist: '" + item + "'");
+    }
+    return parsed;
+}
+
+// The one contract of a product that a month stands for on the date; empty if there is none.
+std::string monthContract(const DataManager& data, const std::string& root, const std::string& month, int32_t date) {
+    // The last two digits of the year: 20240620 / 10000 is 2024, and % 100 leaves 24.
+    const int32_t year = (date / 10000) % 100;
+    RefData ref;
+    // This year's contract counts while its last trade date has not passed. For Y5 on 20240620
+    // and a root of rb, rb2405.CF has expired, so rb2505.CF is tried.
+    const std::string current = root + std::to_string(year) + month + ".CF";
+    if (data.tryGetRefData(current, ref) && ref.last_trade_date >= date) return current;
+    // Next year's contract must also be listed by the date, so one that is not yet trading is
+    // left out.
+    const std::string next = root + std::to_string(year + 1) + month + ".CF";
+    if (data.tryGetRefData(next, ref) && ref.last_trade_date >= date && ref.list_date <= date) return next;
+    return {};
 }
 
 }  // namespace
@@ -152,39 +204,49 @@
 const std::vector<std::string>& DataManager::getMarkets() const { return strategy().market_symbols; }
 
 std::vector<std::string> DataManager::getAppointedSymbols(const std::string& code, int32_t date) {
-    std::vector<std::string> out;
-    if (isMainContractCode(code)) {
+    // The whole request is parsed first, so a wrong code throws before any reference data is asked.
+    std::vector<AppointedCode> wanted;
+    for (const std::string& item : splitAppointedRequest(code)) wanted.push_back(parseAppointedCode(item));
+    const auto isMonth = [](const AppointedCode& one) { return !one.month.empty(); };
+    std::vector<std::string> members;
+    if (!std::all_of(wanted.begin(), wanted.end(), isMonth)) {
         std::map<std::string, std::vector<std::string>> sets;
         getSymbolsOfSets({kMainContractSet}, date, sets, false);
-        // The index operator creates an empty list if the set had no members, so the loop does
-        // nothing and the result is empty. Members are picked by finding the code anywhere in
-        // their name.
-        for (const std::string& member : sets[kMainContractSet]) {
-            if (member.find(code) != std::string::npos) out.push_back(member);
+        // The index operator creates an empty list if the set had no members.
+        members = std::move(sets[kMainContractSet]);
+    }
+    std::vector<std::string> roots;
+    if (std::any_of(wanted.begin(), wanted.end(), isMonth)) {
+        for (const RefData& product : parts_.dataApi->get_ref_data_by_market("PRD")) {
+            // The last four characters, the length of ".PRD", are cut off to get the product root,
+            // so a shorter or equal name would leave no root at all.
+            if (product.symbol.size() > 4) roots.push_back(product.symbol.substr(0, product.symbol.size() - 4));
         }
-        return out;
-    }
-    const std::string month = appointedMonth(code);
-    if (month.empty()) throw StrategyException("appointed contract set not exist: '" + code + "'");
-    // The last two digits of the year: 20240620 / 10000 is 2024, and % 100 leaves 24.
-    const int32_t year = (date / 10000) % 100;
-    for (const RefData& product : parts_.dataApi->get_ref_data_by_market("PRD")) {
-        // The last four characters, the length of ".PRD", are cut off to get the product root, so
-        // a shorter or equal name would leave no root at all.
-        if (product.symbol.size() <= 4) continue;
-        const std::string root = product.symbol.substr(0, product.symbol.size() - 4);
-        RefData ref;
-        const std::string current = root + std::to_string(year) + month + ".CF";
-        // This year's contract counts while its last trade date has not passed. For Y5 on 20240620
-        // and a root of rb, rb2405.CF has expired, so rb2505.CF is tried.
-        if (tryGetRefData(current, ref) && ref.last_trade_date >= date) {
-            out.push_back(current);
-            continue;
+    }
+    std::vector<std::string> out;
+    for (const AppointedCode& one : wanted) {
+        std::vector<std::string> found;
+        if (!isMonth(one)) {
+            // Members are picked by finding the code anywhere in their name.
+            for (const std::string& member : members) {
+                if (member.find(one.text) != std::string::npos) found.push_back(member);
+            }
+        } else {
+            if (!one.product.empty() && std::find(roots.begin(), roots.end(), one.product) == roots.end()) {
+                throw StrategyException("appointed contract product not exist: '" + one.text + "'");
+            }
+            for (const std::string& root : roots) {
+                if (!one.product.empty() && root != one.product) continue;
+                std::string contract = monthContract(*this, root, one.month, date);
+                if (!contract.empty()) found.push_back(std::move(contract));
+            }
         }
-        const std::string next = root + std::to_string(year + 1) + month + ".CF";
-        // Next year's contract must also be listed by the date, so one that is not yet trading is
-        // left out. A product then adds nothing, and no product adds more than one contract.
-        if (tryGetRefData(next, ref) && ref.last_trade_date >= date && ref.list_date <= date) out.push_back(next);
+        // The first list is taken as it is; later ones add only the contracts not yet in it.
+        if (out.empty()) {
+            out = std::move(found);
+        } else {
+            for (const std::string& symbol : found) appendOnce(out, symbol);
+        }
     }
     return out;
 }
